The lid action that we read from the login manager's configuration can differ from the one the login manager applies. Drop-ins are ranked by folder instead of by file name, a drop-in in /etc does not replace a vendor's file of the same name, and the main file is looked for in /etc alone. A setting continued on the next line with a backslash is also misread. We then tell the user wrongly whether closing the lid suspends the machine. The default file list, including /usr/local/lib, and the reading of lines should follow the login manager's documented rules.

defaultLogindConfigFiles starts with /etc/systemd/logind.conf and then walks three drop-in folders in a fixed order: /usr/lib, /run and /etc. Within each folder the names are sorted, but the folders are simply appended one after another. Because lidSwitchSuspends is documented to go by the last HandleLidSwitch setting in the files, that order decides the answer.

The login manager ranks drop-ins differently. It sorts them by file name across all its folders, whichever folder each one is in. The folder matters only when two files share a name: then the one in the higher folder replaces the other entirely. From highest to lowest, the folders are /etc, /run, /usr/local/lib and /usr/lib. The present loop has neither rule, and it leaves out /usr/local/lib.

Take a vendor file 90-lid.conf under /usr/lib that sets HandleLidSwitch=ignore, and an administrator's 10-lid.conf under /etc that sets it to suspend. The present list puts the /usr/lib file before the /etc file, so the last setting is suspend and the answer is true. Sorted by name, 10-lid.conf comes before 90-lid.conf, the last setting is ignore and the answer is false. That is what the login manager does with the same two files.

Replacement fails in a similar way. If /etc and /usr/lib both hold 50-lid.conf, both are in the list today. When the /etc copy sets HandleLidSwitch, it happens to win. When it leaves the setting out, or is a link to /dev/null meant to blank the vendor's file, the vendor's value still counts although the login manager never reads it. Changing the order alone does not cure this, because the lower file has to be absent from the list.

A QMap from file name to path covers both rules at once. I walk the folders from the highest priority down and insert a name only if it is not there yet, so the first folder to offer a name keeps it. The map is ordered by key, so its values come out in name order whatever folder they came from. Appending everything and then sorting and removing duplicates would need a comparison on both name and folder rank, which is harder to read for the same result.

The link to /dev/null needs care when listing. The present call filters with QDir::Files, and the target of such a link is a device, not a regular file. I add QDir::System, which asks for device files and the like as well, so that the blanking link reliably claims its name. A named pipe can then appear in the list too, but CappedFile::read is documented to open files without blocking, so it cannot stall the caller. Directories stay out, because QDir::Dirs is not requested.

The main file follows a simpler rule: the first folder that has a logind.conf supplies it, and the others are not consulted. Some systems ship the file only under /usr/lib and leave /etc for local changes, and there the present code reads no main file at all. I check the folders in the same priority order with QFileInfo::exists. If none has the file, I still return the path under /etc. The list therefore always begins with a main file, as it does now, and the reading loop skips a file it cannot read.

The other gap is in how lines are split. The configuration syntax lets a line end in a backslash, which stands for a space and continues the setting on the next line that is not a comment. The present loop splits on '\n' and trims each piece separately. With the contents "[Login]", "HandleLidSwitch=\" and "    ignore" on three lines, the value it takes is a lone backslash. That is neither ignore nor lock, so the answer is true, and the third line has no equals sign to make it a setting. Once the lines are joined, the setting reads HandleLidSwitch= followed by spaces and ignore, its trimmed value is ignore, and the answer is false.

The reverse mistake exists as well. If another setting ends in a backslash and the next line reads HandleLidSwitch=ignore, the second line is part of the first setting's value, yet the present loop takes it as an assignment. Joining the lines before looking for sections and keys corrects both directions, which a special case for the one key would not.

I put the joining in a helper that returns a QStringList, so the section and key logic keeps working on one trimmed line at a time. Comments have to be dropped inside that helper, because a comment between two continued lines is passed over and does not end the continuation. The test for '#' and ';' in the main loop then has nothing left to catch, and only the section check remains there. A comment that itself ends in a backslash continues nothing, because it is recognised before the backslash is looked at. If the file ends on a backslash, the text collected so far still becomes a line.

For a file without continuation backslashes, the joined lines are the same trimmed lines as before, minus the comments that the loop ignored anyway. The existing test calls lidSwitchSuspends with a single path, and its signature and documented contract stay as they are. The constructor takes defaultLogindConfigFiles() as its default argument, so it picks up the new list without any change in the header. The header's remark that later files override earlier ones also remains true.

An unreadable file deserves one clarification. If the /etc copy of a drop-in cannot be read, it is skipped, but the vendor's file of the same name does not come back in its place, because it was never put on the list. I think that is right: the higher file has claimed the name. The comment at the skip should say so, since a reader could otherwise expect a fallback.

Tests can pin down the line rules directly through lidSwitchSuspends: the continued ignore value gives false, the same value with a comment between the two lines also gives false, and a HandleLidSwitch line swallowed by a preceding backslash gives nothing. The folder rules are harder to test, because the folders are absolute system paths and the public function takes no arguments. I keep the folder list as a parameter of the internal helpers, which keeps their logic independent of the real paths, but checking the precedence still takes a machine or container with files in those folders.

@@ -1,6 +1,7 @@
 /*
  * Reads the lid's state from the ACPI files and the lid action from the login manager's
- * configuration files, without using D-Bus. A subscription is a chain of single-shot timers: each
+ * configuration files, without using D-Bus. Those files are chosen, ordered and split into lines by
+ * the login manager's own rules. A subscription is a chain of single-shot timers: each
  * poll compares the state with the last one seen, stores it, arms the next timer and then reports
  * a change. m_poll holds the one pending timer, and resetting it ends the chain.
  */
@@ -11,12 +12,75 @@
 #include "TolmCore/TimerFactory.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 namespace tolm {
 
 namespace {
 
 constexpr qint64 smallFileLimit = 64 * 1024;
+
+// The folders the login manager takes its configuration from, the highest priority first.
+QStringList configFolders() {
+    return {QStringLiteral("/etc/systemd"), QStringLiteral("/run/systemd"),
+            QStringLiteral("/usr/local/lib/systemd"), QStringLiteral("/usr/lib/systemd")};
+}
+
+// The main file of the first folder that has one; the others are not consulted. When there is none,
+// the path in the first folder is given, and reading skips it.
+QString mainConfigFile(const QStringList& folders) {
+    const QString name = QStringLiteral("logind.conf");
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QDir(folders.first()).filePath(name);
+}
+
+// The drop-ins of all folders in the order of their file names, whichever folder they are in. Of
+// several with the same name only the one in the highest folder is listed.
+QStringList dropInFiles(const QStringList& folders) {
+    QMap<QString, QString> pathsByName;
+    for (const QString& folder : folders) {
+        const QDir dir(folder + QStringLiteral("/logind.conf.d"));
+        // System makes sure of links to /dev/null, which blank a file of that name in a lower folder.
+        // A folder that does not exist gives an empty list and adds nothing.
+        for (const QString& name : dir.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::System)) {
+            if (!pathsByName.contains(name)) {
+                pathsByName.insert(name, dir.filePath(name));
+            }
+        }
+    }
+    return pathsByName.values();
+}
+
+// The trimmed lines of a configuration file without its comments. A backslash at the end of a line
+// stands for a space and joins the next line that is not a comment.
+QStringList joinedLines(const QByteArray& contents) {
+    QStringList lines;
+    QString joined;
+    for (const QByteArray& rawLine : contents.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine);
+        const QString text = line.trimmed();
+        if (text.startsWith(u'#') || text.startsWith(u';')) {
+            continue;
+        }
+        if (line.endsWith(u'\\')) {
+            joined += line.chopped(1) + u' ';
+            continue;
+        }
+        lines.append((joined + line).trimmed());
+        joined.clear();
+    }
+    // The file ended on a backslash: what stands before it still counts.
+    if (!joined.isEmpty()) {
+        lines.append(joined.trimmed());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -28,17 +92,9 @@
 ProcLidSource::~ProcLidSource() = default;
 
 QStringList ProcLidSource::defaultLogindConfigFiles() {
-    QStringList files{QStringLiteral("/etc/systemd/logind.conf")};
-    for (const QString& folder :
-         {QStringLiteral("/usr/lib/systemd/logind.conf.d"), QStringLiteral("/run/systemd/logind.conf.d"),
-          QStringLiteral("/etc/systemd/logind.conf.d")}) {
-        const QDir dir(folder);
-        // A folder that does not exist gives an empty list and adds nothing.
-        for (const QString& name : dir.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name)) {
-            files.append(dir.filePath(name));
-        }
-    }
-    return files;
+    const QStringList folders = configFolders();
+    // Any drop-in overrides the main file, even one from a lower folder.
+    return QStringList{mainConfigFile(folders)} + dropInFiles(folders);
 }
 
 std::optional<bool> ProcLidSource::lidSwitchSuspends(const QStringList& files) {
@@ -47,19 +103,19 @@
     std::optional<QString> action;
     for (const QString& path : files) {
         const auto bytes = CappedFile::read(path, smallFileLimit);
-        // An unreadable file is skipped; the others still count.
+        // An unreadable file is skipped; the others still count. In the default list it has already
+        // displaced any file of its name in a lower folder, and that one does not come back.
         if (!bytes) {
             continue;
         }
         // Starts anew for each file: a section opened in one file does not reach into the next.
         bool inLoginSection = false;
-        for (const QByteArray& rawLine : bytes->split('\n')) {
-            const QString line = QString::fromUtf8(rawLine).trimmed();
+        for (const QString& line : joinedLines(*bytes)) {
             if (line.startsWith(u'[')) {
                 inLoginSection = line == u"[Login]";
                 continue;
             }
-            if (!inLoginSection || line.startsWith(u'#') || line.startsWith(u';')) {
+            if (!inLoginSection) {
                 continue;
             }
             const qsizetype equals = line.indexOf(u'=');
